In the standings CSV, the Group column holds letters for the first 26 groups only. A competition can have up to 32 groups, and from the 27th on the cell shows punctuation such as "[" or "^" instead. Those groups should continue the way spreadsheet columns do, with AA, AB and so on, so that a club can label them on its web page. Groups A to Z and the empty cell of a single table should stay as they are.

StandingsCsv builds the Group cell by adding row.Group to the character code of A and wrapping the sum in one QChar. This is right for groups 0 to 25. Nothing stops the sum at Z, so group 26 becomes the next character in the table, which is "[", and group 31 becomes a backtick. Such groups are possible: a competition takes up to 64 players and needs at least two in a group, which allows 32 groups, and StandingRows numbers them from 0. The standings command writes this text out as it is, so the odd characters reach the club's file.

I want the label to continue as spreadsheet columns do, because the file is likely to be opened in a spreadsheet and the order after Z is familiar there. Switching to numbers past Z would mix two schemes in one column. Using numbers throughout would change the cells of all the tournaments that export correctly today. Lower-case letters would be enough for 32 groups, but "a" and "A" are easily confused, and a comparison that ignores case would merge the two groups. Two-letter labels avoid these problems and leave the first 26 unchanged.

The conversion goes into a small helper, GroupLetters, next to FixtureResults in the anonymous namespace. It takes the remainder by 26 as the last letter, then divides by 26 and subtracts 1 before working out the letter to its left. The subtraction matters because this numbering has no zero digit: without it, group 26 would come out as BA instead of AA. For group 26 the present expression gives "[". The helper writes A for remainder 0, moves on to 26 / 26 - 1 = 0, writes another A in front and stops at -1, so the cell reads "AA". Group 31 gives F and then A, so its cell reads "AF".

Group 1 still gives "B", since 1 / 26 - 1 is -1 and the loop ends after one letter. A league's or a knockout's -1 never enters the loop, so the helper returns an empty string and the separate check for a negative group in StandingsCsv is no longer needed. The labels contain only the letters A to Z, so they need no CSV quoting and the cell does not have to go through CsvText. The comment above the field list should mention what follows Z, because it currently explains only A, B and the empty cell.

A test should pass rows with groups -1, 0, 25, 26 and 31 to StandingsCsv and expect an empty cell, A, Z, AA and AF. The step from 25 to 26 is the important one, because a mistake in the subtraction shows there first. The header line and the other columns do not depend on the label, so they need no new cases. The competitions dialog may build group names of its own for the screen; whether it has the same limit still has to be checked separately.

@@ -22,6 +22,20 @@
         fixtures.push_back(result.Result);
     }
     return fixtures;
+}
+
+// A group's letters, counted as a spreadsheet counts its columns: 0 is A, 25 is Z, 26 is AA, and
+// 31, the last of the 32 groups 64 players can make, is AF. A single table's -1 has no letters.
+QString GroupLetters(int32_t group)
+{
+    constexpr int32_t kLetters = 26;
+    QString letters;
+    // The last letter comes first. No letter stands for zero, so one is taken off at each step to
+    // the left: 26 writes A, goes on with 26 / 26 - 1 = 0, writes A again and ends at -1.
+    for (int32_t left = group; left >= 0; left = left / kLetters - 1) {
+        letters.prepend(QChar(u'A' + left % kLetters));
+    }
+    return letters;
 }
 
 } // namespace
@@ -179,9 +193,10 @@
         "Average,180s,HighestCheckout,PlayoffNeeded\r\n");
     for (const TStandingRow& row : rows) {
         const TStanding& standing = row.Standing;
-        // Group 0 is A and 1 is B; a single table's -1 leaves the cell empty.
+        // Group 0 is A, 1 is B and the one after Z is AA; a single table's -1 leaves the cell
+        // empty.
         QStringList fields = {
-            row.Group < 0 ? QString() : QString(QChar(u'A' + row.Group)),
+            GroupLetters(row.Group),
             QString::number(standing.Rank),
             CsvText(row.Name),
         };
